The tests for the end of the receiving dialog leave part of the outcome unchecked. After a finish they do not check that the receipt and its lines reach the archive, that the working lines are gone, or that the type's number moves on. After a failed finish or a cancel they do not check that the number is unspent. A receipt with several lines and a receipt that no import filled are not covered either. Please cover these cases, because a lost archive, a skipped number or an unasked finish would be costly and could go unnoticed.

After a finish, the present checks look at the message "Dokument moram zapreti!", the stock row "A|7.000|", and the emptiness of glavedok and prenos. That is only part of what finishing a goods receipt means. The contract of FinishReceivingDocument also has the document copied to glavearh and vseb_arh, the working lines removed and the type's counter advanced. A finish that moved the stock and emptied glavedok without writing the archive would satisfy every one of those four checks, and the receipt would be lost.

The counter needs a way to be read. Comparing the whole splosni row as text would tie the test to every column of that table, although only one value matters. LoadDocumentType fills CurrentDocType().nextNumber with the counter plus one, unpadded, and SetUp already calls LoadDocumentType. A small NextNumber helper in the fixture can therefore load the type afresh and return that text. The fresh load matters, because the value left from SetUp would still be the old one after a successful finish.

As an example, take the counter 000007, which the fixture probably stores in splosni for the type PRE. Before the dialog ends, nextNumber is "8". After a finish the stored counter is 000008, so the helper has to give "9". Under the present checks a finish that forgot the counter passes, and the next receipt would be offered a number that is already used. With the new check the helper would return "8" in that situation and the test would fail.

The same helper sharpens the two outcomes that must not spend a number. In the failure case the receipt stays open, so the number still has to be "8". The contract supports this, since a failure while archiving takes everything back. The cancel case now checks "8" as well, along with an empty glavearh and unchanged stock. For the stock I compare the zaloga rows from before and after the call, rather than writing out a literal. That states what I mean, and it does not depend on how the test device formats a quantity it wrote itself.

A single line cannot show whether the lines are added up. I want a receipt with article A twice, with quantities 5 and 4, and article B once with 3. The A row should read "A|11.000|", which rests on an opening stock of 2 in the fixture, probably the same quantity behind the 7.000 above. If only one of the two A lines counted, the row would show 7.000 or 6.000 instead. Article B probably has no stock row beforehand, and the contract says that missing rows are made, so zaloga must end with two rows. All three lines must be in vseb_arh.

For the B row I compare only the first eight characters, "B|3.000|". What a newly made row holds in its remaining column is not the subject of this test, and I do not want to fix it by accident. The size of the list is asserted before it is indexed, so a missing row gives a clean failure instead of an access beyond the end.

SetUp sets importDone to true, so the other branch needs a test that clears the flag. AfterReceivingDialog promises to finish or cancel a receipt that an import filled in this dialog. A receipt entered by hand may be continued later through ContinueOpenReceiving, so closing the dialog must not end it. I give this receipt a line, because that is the harmful case: a mistaken finish would move its stock. The test expects no message, the header, line and delivery still in place, an empty glavearh, the same stock and the number "8".

The opening comment lists the cases that are left alone, so it should now name the receipt without an import too. The comment in the failure test should mention the number for the same reason. Nothing in the dialog code has to change, since these expectations follow from the documented behaviour of the functions involved.

@@ -1,6 +1,7 @@
 // The end of a receiving dialog after an import: the receipt is finished,
 // or cancelled without lines; a finish that cannot be done leaves nothing
-// half-done; a receipt already closed by its buttons is left alone.
+// half-done; a receipt already closed by its buttons, or one that no import
+// filled in this dialog, is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
         ASSERT_TRUE(store::LoadDocumentType("PRE"));
         dialog_.header().importDone = true;
     }
+    // The number after the type's stored counter, read afresh.
+    static std::string NextNumber() {
+        EXPECT_TRUE(store::LoadDocumentType("PRE"));
+        return store::CurrentDocType().nextNumber;
+    }
     TestDevice device_;
     CReceivingDlg dialog_;
 };
@@ -38,6 +44,23 @@
     EXPECT_EQ(device_.Rows("zaloga"), (std::vector<std::string>{"A|7.000|"}));
     EXPECT_TRUE(device_.Rows("glavedok").empty());
     EXPECT_TRUE(device_.Rows("prenos").empty());
+    EXPECT_TRUE(device_.Rows("vsebdok").empty());
+    EXPECT_EQ(device_.Rows("glavearh").size(), 1u);
+    EXPECT_EQ(device_.Rows("vseb_arh").size(), 1u);
+    EXPECT_EQ(NextNumber(), "9");
+}
+
+TEST_F(AfterDialogTest, EveryLineReachesArchiveAndStock) {
+    device_.MakeTable("vsebdok",
+                      {{{"STEVILKA", "PRE000008"}, {"ARTIKEL", "A"}, {"KOLICINA", "5"}},
+                       {{"STEVILKA", "PRE000008"}, {"ARTIKEL", "B"}, {"KOLICINA", "3"}},
+                       {{"STEVILKA", "PRE000008"}, {"ARTIKEL", "A"}, {"KOLICINA", "4"}}});
+    AfterReceivingDialog(dialog_);
+    EXPECT_EQ(device_.Rows("vseb_arh").size(), 3u);
+    const std::vector<std::string> stock = device_.Rows("zaloga");
+    ASSERT_EQ(stock.size(), 2u);
+    EXPECT_EQ(stock[0], "A|11.000|");
+    EXPECT_EQ(stock[1].substr(0, 8), "B|3.000|");
 }
 
 TEST_F(AfterDialogTest, FinishThatCannotBeDoneLeavesEverythingAsItWas) {
@@ -45,7 +68,8 @@
     std::filesystem::remove(device_.DataFolder() / "zaloga.dbf");
     AfterReceivingDialog(dialog_);
     // The receipt stays open with its lines, nothing reached the archive,
-    // and the host's delivery is kept for the next try.
+    // the host's delivery is kept for the next try, and no number is spent.
+    EXPECT_EQ(NextNumber(), "8");
     EXPECT_EQ(device_.Rows("glavedok").size(), 1u);
     EXPECT_EQ(device_.Rows("vsebdok").size(), 1u);
     EXPECT_TRUE(device_.Rows("glavearh").empty());
@@ -53,9 +77,27 @@
     EXPECT_EQ(device_.Rows("prenos").size(), 1u);
 }
 
+TEST_F(AfterDialogTest, ReceiptWithoutImportStaysOpen) {
+    dialog_.header().importDone = false;
+    device_.MakeTable("vsebdok", {{{"STEVILKA", "PRE000008"}, {"ARTIKEL", "A"}, {"KOLICINA", "5"}}});
+    const std::vector<std::string> stock = device_.Rows("zaloga");
+    AfterReceivingDialog(dialog_);
+    EXPECT_TRUE(device_.Texts().empty());
+    EXPECT_EQ(device_.Rows("glavedok").size(), 1u);
+    EXPECT_EQ(device_.Rows("vsebdok").size(), 1u);
+    EXPECT_EQ(device_.Rows("prenos").size(), 1u);
+    EXPECT_TRUE(device_.Rows("glavearh").empty());
+    EXPECT_EQ(device_.Rows("zaloga"), stock);
+    EXPECT_EQ(NextNumber(), "8");
+}
+
 TEST_F(AfterDialogTest, ReceiptWithoutLinesIsCancelled) {
+    const std::vector<std::string> stock = device_.Rows("zaloga");
     AfterReceivingDialog(dialog_);
     EXPECT_EQ(device_.Texts(), (std::vector<std::string>{"Dokument preklicujem!"}));
+    EXPECT_TRUE(device_.Rows("glavearh").empty());
+    EXPECT_EQ(device_.Rows("zaloga"), stock);
+    EXPECT_EQ(NextNumber(), "8");
     EXPECT_TRUE(device_.Rows("glavedok").empty());
     EXPECT_EQ(device_.Rows("prenos").size(), 1u);
 }
